The picture cache tests leave much of the cache's contract unchecked. Pictures made at run time and registered under a key, explicit removal, the byte total, and the upload of decoded pictures to the drawing device have no checks. The test about broken files claims that they log once, but it would also pass if a repeated request logged again. Please cover these behaviours, including that holders keep a removed picture and that looking a picture up does not refresh its place in the purge order. Otherwise a regression there shows up as lost pictures or a flooded log.

The cache has two ways in: `addImage` with a path, and `addImage` with an `Image` and a key, which is meant for downloaded bytes and rendered text. The fixture only supports the first. Its `picture` helper fills a 16 x 16 `Image`, writes it with `writePNG` and returns the path, so the pixels never leave the helper as an `Image`. A test for the keyed overload would have to repeat the fill loop.

The broken-file test has a quieter weakness. It is named `BrokenFilesLogOnceAndDrawNothing`, but it asks for the missing file once and then checks `logged("missing picture")`. That function answers whether some line contains the text, not how many do. If the cache forgot its failures and logged on every request, the test would still pass. A scene that asks for a missing picture repeatedly would then fill the log.

The purge test is good at what it does, but two facts around it are not pinned. One is the total from `byteSize()`, which the header defines as the decoded bytes of all the pictures held. The other is whether `getTextureForKey` counts as a use. It is a const member and the header declares nothing mutable, so a lookup cannot move a picture in the order. If somebody later made lookups refresh the entry, that would change which pictures survive a purge.

I start with the helper. I split the fill loop out into `painted`, which returns the `Image`, and `picture` then writes `painted(alpha)` to a file. The existing calls to `picture` keep their signature and get the same pixels as before. The alternative is to build a second `Image` by hand inside the new test, but then two places would have to agree on the value 200 and on the size. The class comment says that the pictures are real files, which becomes too broad, so I narrow it to pictures loaded by path.

For the log I want a count, so I add `timesLogged` to this fixture. `logged` belongs to the shared `EngineTest`, and changing that for one test class is not justified. The new helper walks the same `logLines_` and counts the lines that contain the text.

In the broken-file test I keep the present checks and ask for both paths a second time. Take `none.png`: today there is one request, and `logged("missing picture")` is true whether a second request would stay silent or not. With the second request, a cache that remembers the failure gives a count of 1, and one that forgets gives 2 and fails the test. The same holds for the text file and "unreadable picture". The counts have to come before `logLines_.clear()`, because the later part of the test relies on an empty log.

I do not extend the count to the truncated picture. The header promises a single line for a missing picture and for a file that is not a picture, whereas a picture with a valid header and damaged pixels takes a different route. It probably logs once as well, but the documented contract does not say so, and I prefer to assert only what is promised.

For the purge order I add a lookup of `b` just after `a` is asked for again. The requests run d, a, b, c, a, so the unused pictures from oldest to newest are b, c, a. If lookups counted as requests, the order would become c, a, b and the purge would drop `c` instead, which the following checks would catch. At that point the cache holds four pictures of 1024 bytes, so `byteSize()` must be 4096. After the purge with a cap of 0 only the held picture is left, so the total is 1024 and the unused part is 0.

The run-time test registers a half-transparent picture under a key and holds a reference to it. It checks that the key finds the same object, that an unknown key finds nothing, and that size, alpha and opacity come through. A second, opaque picture is registered without being held, which makes the count 2. With the cap at 0, a purge must drop that one and keep the held one. I set the cap inside the test because another case changes it, and I do not want to depend on whether resetting the director restores it.

Removal needs care about ownership. The cache holds one reference and the test holds another, so `removeTextureForKey` must make the key unknown while the held texture keeps its pixels. I keep the old reference alive while loading the path again. Otherwise the allocator could reuse the address, and comparing the two pointers would prove nothing. The count is then 1, since the old texture is no longer in the cache. `removeAllTextures` should bring both the count and the bytes to 0 and leave the newer holder's pixels readable.

The upload test has a timing hazard, because decoding happens on worker threads and `uploadDecoded` only takes pictures whose decode has finished. Calling it straight after `addImage` would be a race. Asking each texture for `image()` first waits for its pixels, so both are ready without any sleeping. I pass a budget of 60 seconds, which two tiny pictures cannot plausibly exhaust. A zero budget is tempting as a boundary, but the header does not settle whether one picture still goes through, so I leave it out.

Before the upload neither texture should have a device copy, and afterwards both should. A picture read from a file keeps only its encoded file once the device has a copy, and it decodes again when asked. I therefore read the pixels once more after the upload and expect red 200 and alpha 128, the values that `painted(128)` writes. That covers the second decode, which an early read alone would not reach.

@@ -18,7 +18,7 @@
 namespace {
 
 // Gives each test a folder named after the process id, so test processes running side by side
-// don't share files. The pictures are real files because the cache loads by path.
+// don't share files. Pictures loaded by path are real files; painted() makes one in memory.
 class TextureCacheTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -30,16 +30,27 @@
         std::filesystem::remove_all(dir_);
         EngineTest::TearDown();
     }
-    // A 16 x 16 picture (1 KiB decoded) of one colour, written as a file.
-    std::string picture(const std::string& name, uint8_t alpha = 255) {
+    // A 16 x 16 picture (1 KiB decoded) of one colour.
+    static Image painted(uint8_t alpha = 255) {
         Image img(16, 16);
         for (size_t i = 0; i < img.pixels().size(); i += 4) {
             img.pixels()[i] = 200;
             img.pixels()[i + 3] = alpha;
         }
+        return img;
+    }
+    // The same picture, written as a file.
+    std::string picture(const std::string& name, uint8_t alpha = 255) {
         std::string path = (dir_ / name).string(), error;
-        EXPECT_TRUE(writePNG(img, path, error)) << error;
+        EXPECT_TRUE(writePNG(painted(alpha), path, error)) << error;
         return path;
+    }
+    // How many of the collected log lines contain `part`.
+    size_t timesLogged(const std::string& part) const {
+        size_t n = 0;
+        for (const auto& l : logLines_)
+            if (l.find(part) != std::string::npos) ++n;
+        return n;
     }
     // The cache belongs to the Director, so it is fetched anew at each use.
     TextureCache* cache() const { return Director::getInstance()->getTextureCache(); }
@@ -69,6 +80,9 @@
     RefPtr<Texture> held = cache()->addImage(d);
     for (const auto& p : {a, b, c}) cache()->addImage(p);
     cache()->addImage(a);  // asked for again: now the most recent
+    EXPECT_EQ(cache()->byteSize(), 4u * 1024) << "pictures in use count too";
+    // Looking a picture up is not asking for it, so b stays the oldest.
+    EXPECT_TRUE(cache()->getTextureForKey(b));
     // From oldest to newest request the unused ones are now b, c, a. Their 3 KiB are 1 KiB over
     // the cap, so dropping b is enough.
     cache()->removeUnusedTextures();
@@ -82,6 +96,65 @@
     cache()->setUnusedCap(0);
     cache()->removeUnusedTextures();
     EXPECT_EQ(cache()->count(), 1u);
+    EXPECT_EQ(cache()->byteSize(), 1024u);
+    EXPECT_EQ(cache()->unusedByteSize(), 0u);
+}
+
+TEST_F(TextureCacheTest, APictureMadeAtRunTimeIsKeptUnderItsKey) {
+    RefPtr<Texture> held = cache()->addImage(painted(128), "made_half");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(cache()->getTextureForKey("made_half"), held.get());
+    EXPECT_EQ(cache()->getTextureForKey("made_other"), nullptr);
+    EXPECT_EQ(held->getContentSize(), Size(16, 16));
+    EXPECT_EQ(held->image().pixels()[3], 128);
+    EXPECT_FALSE(held->isOpaque());
+    EXPECT_TRUE(cache()->addImage(painted(), "made_full")->isOpaque());
+    EXPECT_EQ(cache()->count(), 2u);
+
+    // A purge treats these like pictures from files: the one nobody holds goes.
+    cache()->setUnusedCap(0);
+    cache()->removeUnusedTextures();
+    EXPECT_TRUE(cache()->getTextureForKey("made_half"));
+    EXPECT_FALSE(cache()->getTextureForKey("made_full"));
+}
+
+TEST_F(TextureCacheTest, ARemovedPictureStaysWithItsHolderAndLoadsAnew) {
+    std::string path = picture("a.png", 128);
+    RefPtr<Texture> held = cache()->addImage(path);
+    ASSERT_TRUE(held);
+    cache()->removeTextureForKey(path);
+    EXPECT_EQ(cache()->getTextureForKey(path), nullptr);
+    EXPECT_EQ(held->image().pixels()[3], 128) << "the holder keeps its pixels";
+
+    // The old texture is still alive, so the new one cannot have taken its address.
+    RefPtr<Texture> anew = cache()->addImage(path);
+    ASSERT_TRUE(anew);
+    EXPECT_NE(anew.get(), held.get());
+    EXPECT_EQ(cache()->count(), 1u);
+
+    cache()->removeAllTextures();
+    EXPECT_EQ(cache()->count(), 0u);
+    EXPECT_EQ(cache()->byteSize(), 0u);
+    EXPECT_EQ(anew->image().pixels()[3], 128);
+}
+
+TEST_F(TextureCacheTest, DecodedPicturesReachTheDeviceBeforeTheyAreDrawn) {
+    SDL_Renderer* device = Director::getInstance()->getRenderer()->device();
+    RefPtr<Texture> a = cache()->addImage(picture("a.png", 128)), b = cache()->addImage(picture("b.png"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Asking for the pixels waits for the workers, so both decodes have finished after this.
+    EXPECT_FALSE(a->image().empty());
+    EXPECT_FALSE(b->image().empty());
+    EXPECT_FALSE(a->hasDeviceCopy(device));
+    EXPECT_FALSE(b->hasDeviceCopy(device));
+
+    cache()->uploadDecoded(device, 60.0);  // far more time than two small pictures need
+    EXPECT_TRUE(a->hasDeviceCopy(device));
+    EXPECT_TRUE(b->hasDeviceCopy(device));
+    // Only the file is kept beside the device copy; asking for the pixels decodes it again.
+    EXPECT_EQ(a->image().pixels()[0], 200);
+    EXPECT_EQ(a->image().pixels()[3], 128);
 }
 
 TEST_F(TextureCacheTest, BrokenFilesLogOnceAndDrawNothing) {
@@ -99,6 +172,11 @@
     EXPECT_TRUE(logged("unreadable picture"));
     EXPECT_EQ(cache()->addImage((dir_ / "none.png").string()), nullptr);
     EXPECT_TRUE(logged("missing picture"));
+    // Asked for again, both still answer null, without a second line in the log.
+    EXPECT_EQ(cache()->addImage(text), nullptr);
+    EXPECT_EQ(cache()->addImage((dir_ / "none.png").string()), nullptr);
+    EXPECT_EQ(timesLogged("unreadable picture"), 1u);
+    EXPECT_EQ(timesLogged("missing picture"), 1u);
 
     // The text file has already logged "unreadable picture", so without clearing, the check below
     // would pass on that old line.
